The server benchmark reports only requests per second and CPU time per request. Two servers with the same rate can still treat clients very differently: one answers evenly, while the other leaves a few requests waiting far longer than the rest. Please have the benchmark also report request latency for each server it measures: the median, the 90%, 99% and 99.9% points, and the slowest request, taken over all its rounds. Compare the built-in server with the reference on median and 99% latency too. The existing result lines should stay as they are, and a longer run should not need more memory for this.

In `load`, every client loops over `fetch` until `stop` is set, and each result adds one to either `requests` or `errors`. At the end the function divides `requests` by the elapsed time. How long a single request took is never measured, so the result can only be a rate.

That rate says less about waiting than it seems to. Each client starts its next request only when the previous one ends, so the rate and the mean latency are tied together: the mean is roughly the number of clients divided by the rate. What is missing is the distribution around that mean, and nothing in the output hints at it.

Take 50 clients and 25000 requests per second, which means an average of 2000 us per request. In one run every request takes 2000 us. In another, 99 of every 100 take 1010 us and the last takes 100010 us, which also averages 2000 us. The present report prints the same rate for both, although one request in a hundred of the second run waits a tenth of a second.

This matters for the server under test. `TIDEServer` sends its answers from a pool of threads of fixed size, so with many concurrent clients some requests may queue behind others. A change to that pool could leave the rate alone and still stretch the tail, and the benchmark is the natural place to notice it.

I take the time around the `fetch` call in the client loop, with the `steady_clock` that `load` already uses. The interval then covers everything the client does for one request, from opening its connection to closing it. Timing inside `fetch` would separate the connect from the answer, but it would also change what `fetch` returns, and the total is what a browser user feels.

Only successful requests are counted in the distribution. A failed one may end at once on a refused connection or, probably, only after a long wait for data, and neither is the latency of an answer. Failures remain in `errors`, which is printed beside the rate, so they are still reported.

The simplest store would be a vector of all times, sorted at the end. It would be exact, but it would grow with the rate and with the number of seconds given on the command line, and the benchmark prints its own peak memory as its last figure. A faster server would then make the benchmark look heavier. I prefer a table of counts with a fixed size.

The table, `TLatencies`, works in whole microseconds. Each value below 64 has a bucket of its own, and above that each doubling is divided into 32 buckets. A bucket is therefore never wider than 1/32 of the smallest time in it, and reporting its last value overstates a time by less than about 3 percent. With 1920 buckets the whole range of `uint64_t` fits, so no time needs clamping, however long a request hangs.

Each client thread fills its own `TLatencies` and merges it into the caller's under a mutex once its loop has ended. A shared table would need a lock or atomic counters on every request and would add contention to the load being measured. One table is about 15 KiB, so the cost in memory depends on the number of clients and not on the number of requests. The peak memory figure does rise by that fixed amount.

Across rounds, I accumulate the latencies of a server instead of keeping those of its best round. The best rate is a fair way to discount a busy machine, but choosing a tail the same way would hide exactly the slow requests this is meant to show. The rounds alternate between the servers, so outside disturbance should fall on all of them about equally. The output line says that it covers all rounds, because the line above it does not.

For the reading, `Within` takes a number per thousand, so 999 expresses 99.9 percent without floating-point rounding. It rounds the wanted count up: with three requests, the median is the second and the 99 percent point is the third. The result is also capped at the slowest time actually seen, so a percentile can never exceed the figure printed as slowest.

With the two example runs, the new report tells them apart. The steady run reads 2000 us at every point, because its bucket ends at 2015 and the cap brings that down to 2000. The uneven run reads 1023 us for the median, 90 percent and 99 percent, since 1010 falls in the bucket from 1008 to 1023. Its 99.9 percent point and its slowest request both read 100010 us.

A server that starts but answers nothing has an empty table, and a row of zeros would look like perfect latency, so its latency line is left out. The same reasoning applies to the comparison with the reference: it appears under the existing conditions for the ratio line, and only when the built-in server has answered something and the reference median is above zero. The existing lines keep their format and the new figures go on lines of their own, so anything that reads the old output by line text still finds it.

If `TLatencies` were ever tested on its own, the bucket boundaries deserve the attention: 63 and 64, and 127 and 128, must fall in neighbouring buckets, and the last value of each bucket must lead back to that same bucket. Merging two tables should also give the same percentiles as adding all their times to one. In the benchmark itself, the points should never decrease from the median to the slowest. `std::bit_width` needs C++20, which the server's header already requires through `zodString.h` and its three-way comparison.

@@ -2,11 +2,11 @@
 // small file fetched by 50 concurrent loopback clients, a fresh connection per
 // request (the built-in server closes every connection, as browsers then see
 // it), 9 seconds for each server (or the seconds given as the first argument)
-// in three alternating rounds. Reports requests per second and CPU time per
-// request of the built-in server bare, with a served-file handler like the
-// window's, and of lighttpd, which the bench starts itself on a loopback port
-// with a generated configuration (skipped when it is not installed). Checks
-// the length of every answer.
+// in three alternating rounds. Reports requests per second, CPU time per
+// request and the spread of request latency of the built-in server bare, with
+// a served-file handler like the window's, and of lighttpd, which the bench
+// starts itself on a loopback port with a generated configuration (skipped
+// when it is not installed). Checks the length of every answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,20 +91,80 @@
     long Errors = 0;
 };
 
+// Times of answered requests in whole microseconds, counted in buckets: one
+// for each value below 64, then 32 for each doubling, so that a time read back
+// is less than 1/32 too long. The size is fixed, however many requests a run
+// makes, and so does not grow the memory this process reports.
+class TLatencies {
+public:
+    void Add(uint64_t micros) {
+        ++FCounts[BucketOf(micros)];
+        ++FTotal;
+        FSlowest = std::max(FSlowest, micros);
+    }
+    void Merge(const TLatencies& other) {
+        for (std::size_t b = 0; b < Buckets; ++b) FCounts[b] += other.FCounts[b];
+        FTotal += other.FTotal;
+        FSlowest = std::max(FSlowest, other.FSlowest);
+    }
+    uint64_t Count() const { return FTotal; }
+    double Slowest() const { return static_cast<double>(FSlowest); }
+    // Microseconds within which so many of a thousand requests were answered; 0 without requests.
+    double Within(uint64_t perThousand) const {
+        uint64_t wanted = (FTotal * perThousand + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t b = 0; b < Buckets; ++b) {
+            seen += FCounts[b];
+            if (seen >= wanted) return static_cast<double>(std::min(LastOf(b), FSlowest));
+        }
+        return Slowest();
+    }
+
+private:
+    static constexpr std::size_t PerDoubling = 32;
+    // Enough for every 64-bit value.
+    static constexpr std::size_t Buckets = 60 * PerDoubling;
+
+    static std::size_t BucketOf(uint64_t micros) {
+        std::size_t width = static_cast<std::size_t>(std::bit_width(micros));
+        std::size_t shift = width > 6 ? width - 6 : 0;
+        return shift * PerDoubling + static_cast<std::size_t>(micros >> shift);
+    }
+    // The longest time counted in the bucket.
+    static uint64_t LastOf(std::size_t bucket) {
+        std::size_t shift = bucket < 2 * PerDoubling ? 0 : bucket / PerDoubling - 1;
+        return (static_cast<uint64_t>(bucket - shift * PerDoubling + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, Buckets> FCounts{};
+    uint64_t FTotal = 0;
+    uint64_t FSlowest = 0;
+};
+
 // Clients fetching the path for the time; bounded by the clock, every loop ends by itself.
-TResult load(uint16_t port, const std::string& path, std::size_t bodySize, double seconds) {
+// The time of each answered request is added to latencies.
+TResult load(uint16_t port, const std::string& path, std::size_t bodySize, double seconds, TLatencies& latencies) {
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0}, errors{0};
+    std::mutex lock;
     std::vector<std::thread> clients;
     auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&] {
+            // Counted apart and merged at the end, so that clients do not wait for each other.
+            TLatencies own;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (fetch(port, path, bodySize))
+                auto asked = std::chrono::steady_clock::now();
+                if (fetch(port, path, bodySize)) {
+                    auto took = std::chrono::steady_clock::now() - asked;
+                    own.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
                     ++requests;
-                else
+                } else {
                     ++errors;
-            }
+                }
+            }
+            std::lock_guard<std::mutex> guard(lock);
+            latencies.Merge(own);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -244,9 +307,9 @@
     long Errors = 0;
 };
 
-TSample measure(const TServerProcess& server, double seconds) {
+TSample measure(const TServerProcess& server, double seconds, TLatencies& latencies) {
     double cpuBefore = cpuSeconds(server.Pid());
-    TResult r = load(server.Port(), "/small.js", SmallFileSize, seconds);
+    TResult r = load(server.Port(), "/small.js", SmallFileSize, seconds, latencies);
     double cpu = cpuSeconds(server.Pid()) - cpuBefore;
     double requests = r.PerSecond * seconds;
     return {r.PerSecond, requests > 0 ? cpu * 1e6 / requests : 0, r.Errors};
@@ -280,6 +343,8 @@
 
     const char* names[] = {"built-in server, bare", "built-in server, served-file events", "lighttpd (reference)"};
     TSample best[3];
+    // Over all rounds: the best round alone would hide the slow requests.
+    TLatencies latencies[3];
     bool present[3] = {true, true, !lighttpd.empty()};
     long errors = 0;
     // Rounds alternate between the servers, so that a busy machine weighs on all alike.
@@ -297,7 +362,7 @@
                 present[which] = false;
                 continue;
             }
-            TSample s = measure(*server, seconds / Rounds);
+            TSample s = measure(*server, seconds / Rounds, latencies[which]);
             if (which < 2) errors += s.Errors;
             if (s.PerSecond > best[which].PerSecond) best[which] = s;
         }
@@ -308,10 +373,19 @@
         }
         std::printf("  %-36s %8.0f requests/s  %6.1f us CPU per request  (%ld errors)\n", (std::string(names[which]) + ":").c_str(),
                     best[which].PerSecond, best[which].CpuMicrosPerRequest, best[which].Errors);
-    }
-    if (present[2] && best[2].PerSecond > 0)
+        const TLatencies& spread = latencies[which];
+        if (spread.Count() > 0)
+            std::printf("    latency over all rounds: median %.0f us, 90%% %.0f us, 99%% %.0f us, 99.9%% %.0f us, slowest %.0f us\n",
+                        spread.Within(500), spread.Within(900), spread.Within(990), spread.Within(999), spread.Slowest());
+    }
+    if (present[2] && best[2].PerSecond > 0) {
         std::printf("  built-in / reference: %.2f (rate), %.2f (CPU per request)\n", best[0].PerSecond / best[2].PerSecond,
                     best[2].CpuMicrosPerRequest > 0 ? best[0].CpuMicrosPerRequest / best[2].CpuMicrosPerRequest : 0);
+        if (latencies[0].Count() > 0 && latencies[2].Within(500) > 0)
+            std::printf("  built-in / reference: %.2f (median latency), %.2f (99%% latency)\n",
+                        latencies[0].Within(500) / latencies[2].Within(500),
+                        latencies[0].Within(990) / latencies[2].Within(990));
+    }
     fs::remove_all(work);
 
     rusage usage{};
